The folder chooser can only be worked by picking a drive and walking the directory list. Somebody who already knows a path, or has it on the clipboard, still has to click down to it level by level. Please show the open folder's full path in a box that can be typed into. Enter there should open the typed folder, with the drive selection following, and Done should return it. Relative text counts from the open folder, and an emptied box means the open folder. A folder that cannot be opened should keep the dialog up with a short message.

The constructor puts Drive1, Dir1 and the button row into the layout, and that is the whole way in. Drive1_Change opens a drive's root in Dir1, and after that the user walks downwards with a double click or Enter on an entry. When the index is 1, cmdAction_Click copies Dir1->path() into chosen_ and accepts. There is no place to enter a path as text, so a known path ten levels deep costs a click for most of those levels.

The dialog also has no single line that states the open folder in full. Dir1 lists the folders from the root down to the open one and then the subfolders, so the path has to be read off several entries. An editable field that shows the path solves both problems, because the text the user reads is the text he can change.

DirListBox already offers what I need. setPath returns false and changes nothing when its argument is not a readable folder, so it can judge typed text without a second check of my own. It also declares pathChanged, which probably fires after every successful change, including a double click. I connect that signal to a helper that writes the path into the field. I still have to check that it is emitted for each way of opening a folder.

A cheaper design would make Drive1 editable and let the user type there. I reject it because the combo box holds roots, and its currentIndexChanged signal drives Drive1_Change. Free text in that box would mix two meanings and interfere with driveIndex_. A separate QLineEdit leaves the drive logic as it is.

The class declaration stays untouched, so the field and the message label cannot become members. They are children of the dialog with object names, as the other widgets are, and two small file-local functions find them by name. The rest of the work also sits in file-local functions that take the dialog and the list. The handler for Enter is a lambda in the constructor, since it has to call the private showDriveOf.

The main question is which source wins when Done is pressed: the typed text or the list. I use QLineEdit::isModified for this. setText resets that flag and typing sets it, so a modified field means that the user typed after the last folder was opened. If he then double clicks a folder in Dir1, pathChanged rewrites the field and the list wins. If he has typed nothing, openTyped returns true at once and Done hands back Dir1->path() as it does today. Code that calls choose and only uses the list therefore gets the same result.

Take /srv/data as the open folder, with a readable subfolder reports. Today the only way to get /srv/data/reports is to open that entry in Dir1, and Done pressed before that returns /srv/data. With the field, the user replaces the text with reports and presses Done. The text is resolved against Dir1->path(), the target becomes /srv/data/reports, setPath succeeds, and chosen_ receives that path. Typing the absolute path gives the same target.

Now take the misspelt text reprots with the same open folder. The target is /srv/data/reprots, setPath returns false, and the open folder remains /srv/data. It would be wrong to accept at that point, because the caller would receive a folder that the user did not ask for. So cmdAction_Click returns before it assigns chosen_, the label says that the folder cannot be opened, and the field takes the focus with its text selected. The next keystroke hides the label through textEdited. Cancel goes through the other branch and is not affected.

Resolving against the open folder is deliberate. Passing relative text straight to setPath would probably resolve it against the current directory of the process, which the user does not see in this dialog. It also makes .. useful: from /srv/data it leads to /srv once cleanPath has run. Emptied text resolves to the open folder itself, so clearing the field and pressing Done returns that folder. I do not trim the text, since a folder name may legitimately end in a space on some systems.

Enter in the field needs some care. QLineEdit emits returnPressed and then ignores the key event, so the event reaches the dialog, and the dialog clicks its default button, which is Done. The user would lose the chance to look at the folder before accepting it, whereas Enter on an entry in Dir1 merely opens that entry. A small subclass of QLineEdit accepts the event after the base class has handled it, so Enter opens the folder and the dialog stays up. The subclass adds no signals or slots, so it needs no Q_OBJECT.

When Enter opens a folder, the drive box has to match it, so the handler calls showDriveOf with the new path. I do not attach showDriveOf to pathChanged, although that looks tidier. The signal would also arrive in the middle of Drive1_Change, and the slot would then have its own combo box index reset before it stores that index in driveIndex_. Done does not need the call, because the dialog closes right away.

Three places write the field explicitly instead of trusting the signal. start may be asked for the folder that is already open, and setPath may stay silent then, which would leave old typed text and an old message behind. Drive1_Change has the same risk when the chosen root is already open. Writing the same text twice does no harm. The field is created after Drive1 and Dir1, so it follows them in the tab order. The dialog keeps its fixed size, so Dir1, which holds the stretch, gives up the height of one row, and of a second row while the message is showing.

A test should type with simulated key presses, because setText does not mark the field as modified. It should cover an absolute path and a relative one followed by Done, and Enter followed by a check that Dir1 has moved while chosenPath() is still empty. It should also cover an unreadable name, where Done leaves chosenPath() empty and the dialog open. One more case is worth pinning down: text that is typed and then overtaken by a folder opened in Dir1, where Done must return the folder from the list.

@@ -3,7 +3,9 @@
  * as text. choose runs the whole cycle: start opens the first folder and selects its drive, the
  * modal loop runs, and chosen_ is read afterwards. Drive1_Change opens the root of a newly picked
  * drive in Dir1. driveIndex_ remembers the last drive that could be shown, so that a failed change
- * can be undone.
+ * can be undone. The path field under Dir1 shows the open folder and takes typed text as well:
+ * Enter opens the typed folder, and Done opens it before reading the result. Whichever of the list
+ * and the field was used last decides.
  */
 #include "wizard/frmAttachmentPath.h"
 
@@ -12,8 +14,67 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then click Done before the user has seen the folder he typed.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* pathField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtPath"));
+}
+
+QLabel* refusalLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblRefusal"));
+}
+
+// Writes the open folder into the path field. setText also marks the field as unmodified, which
+// drops whatever was typed before.
+void showPath(const QDialog* dialog, const QString& path)
+{
+    pathField(dialog)->setText(QDir::toNativeSeparators(path));
+    refusalLabel(dialog)->hide();
+}
+
+// Opens the typed folder in the list; false, with the message shown, when it cannot be opened.
+// An unmodified field holds nothing typed, so the open folder stands.
+bool openTyped(const QDialog* dialog, DirListBox* list)
+{
+    QLineEdit* field = pathField(dialog);
+    if (!field->isModified())
+        return true;
+    // Relative text counts from the open folder, not from the program's current one.
+    const QString typed = QDir::fromNativeSeparators(field->text());
+    if (list->setPath(QDir::cleanPath(QDir(list->path()).absoluteFilePath(typed)))) {
+        showPath(dialog, list->path());
+        return true;
+    }
+    refusalLabel(dialog)->show();
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
 
 frmAttachmentPath::frmAttachmentPath(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -33,6 +94,13 @@
     Dir1 = new DirListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
 
+    // Created after Drive1 and Dir1, so that it follows them in the tab order.
+    auto* pathEdit = new PathEdit(this);
+    pathEdit->setObjectName(QStringLiteral("txtPath"));
+    auto* refusal = new QLabel(QStringLiteral("This folder cannot be opened."), this);
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    refusal->hide();
+
     // The array index is the code passed to cmdAction_Click: 1 accepts, 0 cancels.
     cmdAction[1] = new QPushButton(QStringLiteral("&Done"), this);
     cmdAction[1]->setObjectName(QStringLiteral("cmdAction(1)"));
@@ -47,12 +115,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Drive1);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(pathEdit);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     setFixedSize(320, 300);
 
     // Connected only after the box is filled, since adding the first entry already changes the
     // current index and would call the slot.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmAttachmentPath::Drive1_Change);
+    connect(Dir1, &DirListBox::pathChanged, this,
+            [this](const QString& path) { showPath(this, path); });
+    connect(pathEdit, &QLineEdit::textEdited, refusal, &QLabel::hide);
+    connect(pathEdit, &QLineEdit::returnPressed, this, [this] {
+        // the typed folder may lie on another drive
+        if (openTyped(this, Dir1))
+            showDriveOf(Dir1->path());
+    });
     for (int i = 0; i < 2; ++i)
         connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
     // setPath refuses the empty text, so a dialog built without choose starts at the current
@@ -75,6 +153,8 @@
     chosen_.clear();
     if (!Dir1->setPath(startDir))
         Dir1->setPath(QDir::currentPath());
+    // Written here too, in case the folder was open already and the list reports no change.
+    showPath(this, Dir1->path());
     showDriveOf(Dir1->path());
 }
 
@@ -104,6 +184,7 @@
     const QString root = Drive1->currentData().toString();
     if (Dir1->setPath(root)) {
         driveIndex_ = Drive1->currentIndex();
+        showPath(this, Dir1->path());
         return;
     }
     // a root that cannot be read: stay on the drive shown before
@@ -116,6 +197,10 @@
 void frmAttachmentPath::cmdAction_Click(int index)
 {
     if (index == 1) {
+        // Typed text that cannot be opened keeps the dialog up, since the folder still open in
+        // the list is not the one asked for.
+        if (!openTyped(this, Dir1))
+            return;
         chosen_ = Dir1->path();
         accept();
     } else {
